The string formatter's tests leave several documented promises unchecked. Nothing shows that length is counted in UTF-16 units, that a refused edit leaves the replacement and error strings null, or that converting an over-long text reports no error. A maximum of 0 is not followed through either archive, where it could be mistaken for no maximum, and assigning one formatter to another is not tried. Please cover these cases alongside the existing checks, which should all stay. A text field relies on this behaviour, so a regression here should fail a test.

The header of VUKFStringFormatter promises more than these tests hold it to. It counts the maximum in UTF-16 units, says that isPartialStringValid offers no replacement string and no error text, says that getObjectValue leaves the error text null, and declares an assignment operator next to the copy constructor. The tests touch most of these functions, but often with inputs for which a wrong implementation would pass too. I want to choose inputs that tell the right behaviour from the likely wrong one.

The validation check shows the gap best. For the accepted text "abcde", the test passes both output strings and then checks that they are null. For the refused text "abcdef", it passes no strings at all and looks only at the returned false. Refusal is exactly the case in which an implementation is tempted to offer a shortened replacement or an explanation. If it wrote "abcde" into the replacement string, the present lines would still pass.

So I set replacement and error back to "x" and call isPartialStringValid with "abcdef" and both pointers. The result must be false, and both strings must be null afterwards. Resetting them matters, because the accepted call has just left them null and a null check would otherwise prove nothing. I keep the existing call without pointers as well, since both pointers default to nullptr and a refusal without them has to work too.

The conversion check has a similar weakness. It passes &error to getObjectValue with "abcdefg" and checks the result "abcde", but it does not look at error after the call. An implementation that returned true and also filled in a message about the cut would pass. Starting from "x" and requiring a null string afterwards closes that hole. I also convert "abc" into the same object without an error pointer. The object must then hold "abc", which shows that the earlier value is replaced and that a short text arrives whole.

The unit of length needs a text in which units and characters differ, and ASCII letters cannot provide that. U+1F600 takes two UTF-16 units, so three copies of it have a size of 6. With a maximum of 6 the text must conform and come back unchanged. With a maximum of 4 it must be refused and cut to two copies. An implementation that counted code points would see a length of 3 and accept the text under both maximums, so the second half is what exposes it. I assert the size of 2 first, so that a source encoding problem does not look like a formatter failure.

I stick to even maximums for that text on purpose. A maximum of 3 would fall in the middle of a surrogate pair. The header says only that a text longer than the maximum is cut, and it does not discuss what happens to a split pair. A test there would settle a question that the contract leaves open, so I prefer cuts that land between whole pairs.

A maximum of 0 deserves its own test because 0 is easy to confuse with an absent value. The class stores "no maximum" internally as -1, while a negative maximum set by a caller counts as 0, so the two states sit next to each other. ArchivesAndCopies begins with a maximum of 12, and a non-zero number like that cannot reveal an encoder that treats 0 as nothing to write. For a formatter set to 0, I first check that an empty partial string is valid and "a" is not. Then the keyed map must contain "maximumCharacters" and restore 0. In the data stream I write the 0 record followed by one from a formatter without a maximum. Reading them back must give 0 and then no value, which also shows that the two records differ.

Assignment belongs next to the copy check. The class holds a std::atomic, which cannot be copied implicitly, so both operations are written by hand and either could go wrong alone. At that point the formatter has a maximum of 3 and the copy has 12. After assigning, the copy must report 3, and it must keep 3 when the formatter moves on to 7. Assigning a fresh formatter must then leave no maximum, because an operator that carried over only real numbers would wrongly keep 3.

I put the unit and zero cases in separate tests rather than stretching the existing ones, so that a failure names the promise that broke. The refusal, conversion and assignment checks stay where they are, because they build on the state already set up there. The comment at the top of the tests should also mention the unit of length and the zero case. All of this rests on the header's contract and needs no new include, since the Qt types involved are already in use here.

@@ -4,6 +4,7 @@
  * and with none set a text of any tested length passes unchanged. Validation refuses a text that
  * is too long, while formatting and conversion shorten it. Archiving is tried through a keyed map
  * and through a data stream, where records must be read back in the order they were written.
+ * Length is counted in UTF-16 units, and a cap of 0 must not turn into no cap on the way.
  */
 #include "VUKFStringFormatter.h"
 
@@ -27,6 +28,12 @@
     EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("abcde"), &replacement, &error));
     EXPECT_TRUE(replacement.isNull());
     EXPECT_TRUE(error.isNull());
+    // A refusal offers no replacement and no error text either, so both strings are cleared again.
+    replacement = QStringLiteral("x");
+    error = QStringLiteral("x");
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("abcdef"), &replacement, &error));
+    EXPECT_TRUE(replacement.isNull());
+    EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("abcdef")));
     EXPECT_EQ(formatter.formattedStringForString(QStringLiteral("abcdefg")), QStringLiteral("abcde"));
     EXPECT_EQ(formatter.formattedStringForString(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -36,9 +43,13 @@
     EXPECT_TRUE(formatter.stringForObjectValue(QVariant()).isNull());
 
     QVariant object;
+    error = QStringLiteral("x");
     // Seven characters succeed here and come back as "abcde", although validation refuses six.
     EXPECT_TRUE(formatter.getObjectValue(object, QStringLiteral("abcdefg"), &error));
     EXPECT_EQ(object, QVariant(QStringLiteral("abcde")));
+    EXPECT_TRUE(error.isNull()) << "a cut is not reported as an error";
+    EXPECT_TRUE(formatter.getObjectValue(object, QStringLiteral("abc")));
+    EXPECT_EQ(object, QVariant(QStringLiteral("abc")));
 
     // A negative cap becomes 0, which still limits: "abc" is cut to nothing. Passing nullopt is
     // what lifts the limit.
@@ -47,6 +58,48 @@
     EXPECT_EQ(formatter.formattedStringForString(QStringLiteral("abc")), QStringLiteral(""));
     formatter.setMaximumCharacters(std::nullopt);
     EXPECT_TRUE(formatter.conformsStringToFormatOptions(QStringLiteral("abcdef")));
+}
+
+TEST(VUKFStringFormatterTest, CountsLengthInUtf16Units)
+{
+    // U+1F600 takes two UTF-16 units, so three of them have a length of six.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const QString text = pair.repeated(3);
+
+    VUKFStringFormatter formatter;
+    formatter.setMaximumCharacters(6);
+    EXPECT_TRUE(formatter.conformsStringToFormatOptions(text));
+    EXPECT_EQ(formatter.formattedStringForString(text), text);
+
+    // Three code points would fit a cap of four, but six units do not.
+    formatter.setMaximumCharacters(4);
+    EXPECT_FALSE(formatter.conformsStringToFormatOptions(text));
+    EXPECT_FALSE(formatter.isPartialStringValid(text));
+    EXPECT_EQ(formatter.formattedStringForString(text), pair.repeated(2));
+}
+
+TEST(VUKFStringFormatterTest, KeepsAMaximumOfZeroApartFromNone)
+{
+    VUKFStringFormatter zero;
+    zero.setMaximumCharacters(0);
+    EXPECT_TRUE(zero.isPartialStringValid(QString()));
+    EXPECT_FALSE(zero.isPartialStringValid(QStringLiteral("a")));
+
+    QVariantMap keyed;
+    zero.encodeWithCoder(keyed);
+    EXPECT_TRUE(keyed.contains(QStringLiteral("maximumCharacters")));
+    EXPECT_EQ(VUKFStringFormatter::initWithCoder(keyed).maximumCharacters(), 0);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        zero.encodeWithCoder(out);
+        VUKFStringFormatter().encodeWithCoder(out);
+    }
+    QDataStream in(bytes);
+    EXPECT_EQ(VUKFStringFormatter::initWithCoder(in).maximumCharacters(), 0);
+    EXPECT_FALSE(VUKFStringFormatter::initWithCoder(in).maximumCharacters().has_value());
 }
 
 TEST(VUKFStringFormatterTest, ArchivesAndCopies)
@@ -83,4 +136,11 @@
     VUKFStringFormatter copy(formatter);
     formatter.setMaximumCharacters(3);
     EXPECT_EQ(copy.maximumCharacters(), 12);
+
+    copy = formatter;
+    EXPECT_EQ(copy.maximumCharacters(), 3);
+    formatter.setMaximumCharacters(7);
+    EXPECT_EQ(copy.maximumCharacters(), 3);
+    copy = VUKFStringFormatter();
+    EXPECT_FALSE(copy.maximumCharacters().has_value()) << "assigning a formatter without a cap lifts it";
 }
